When the autopilot stops working, the merchant gets an alert, but three of those alerts do not say how many buyers are affected. The network outage alert, the stalled replies alert and both chat page crash alerts read the same whether nobody is waiting or twenty people are. The note shown on pausing already gives that number. Please have these alerts also state how many buyers are waiting, in the same wording as the pause note, so the merchant can judge how urgent it is. When nobody is waiting, the alert texts should stay as they are today.

The alerts in question are fixed sentences. After a long outage the timer handler plays the chime and sends "网络已断开超过一分钟，自动回复无法工作，请检查网络". The crash handler has one sentence for a page that was reloaded and another for a page that crashed again within ten minutes. The stall alert says that buyers are waiting and may add the current status in brackets, but it gives no number. A merchant away from the desk learns that something broke, but not whether to come back at once.

The number is already at hand. `waitingNote` calls `waitingCount()` and builds a phrase such as "已暂停，3 位买家等待中". The alerts simply never use it. I could call `waitingNote` for them directly, but it returns an empty string when nobody waits. That suits an optional note and is wrong for an alert, which must always be sent with its full text.

So I want a small file-local helper, `withWaiting`, that takes a text and a count, appends the phrase when the count is positive, and otherwise returns the text untouched. `waitingNote` can then use it for its own positive case, which keeps the wording in one place and leaves its result as it is, including the empty string for zero. A new member function would mean changing the class declaration for something that needs only two arguments, so a free function is enough.

Another option is to append the count inside `callMerchant`, since these alerts all pass through it. I decide against that because it is a general route to the merchant: an alert about one named buyer could end with a second, unrelated number. The choice belongs where each alert is composed, and the three conditions here are those where a whole shop may go unanswered.

Two examples show the difference. With three buyers waiting when the outage timer fires, the present code sends "网络已断开超过一分钟，自动回复无法工作，请检查网络", and the new code sends the same sentence followed by "，3 位买家等待中". With a count of 0, both send the plain sentence. For a stall with an empty status and two buyers waiting, the text now ends at "也没有交给商家", and it will end "也没有交给商家，2 位买家等待中".

The stall text needs some care because it contains the status text, which can carry arbitrary detail. If I put the finished sentence into a pattern with numbered placeholders and then filled in the count, a stray "%1" in the status could be taken for a placeholder. The helper therefore fills the number into its own short phrase and concatenates the result to the text. I also pull the bracketed status out into `reason`, so that the nested expression stays readable. The finished `why` still goes both to the `activity::kStalled` event and to the alert, so the record and the merchant see the same number.

The count can be slightly old. While the connection is down or the page has crashed, it is probably the figure from the last successful reading of the chat page, and I say so in the helper's comment. It is still the best figure available. In the outage case I read it when the timer fires, not when the connection drops, so any later reading is included. In the crash case I read it before the reload is scheduled. I leave the status line set on a repeated crash alone, because a number there would go stale while it stays on screen.

Tests should pin down both sides for each alert: with buyers waiting, the text ends with the phrase and the right number, and with none it equals the present sentence exactly. The stall case deserves a check with a non-empty status, where the bracketed part must come before the count, and a check that the recorded event carries the same text. The pause note should be covered as well, since it now shares the helper. Any existing test that compares one of these alerts in full while buyers wait still has to be checked, though appending at the end keeps comparisons on the opening words valid.

@@ -41,6 +41,14 @@
         return activity::kPageCovered;
     }
     return activity::kPageChanged;
+}
+
+// text followed by how many buyers wait (as the chat page was last read), so that the
+// merchant can tell how urgent it is; text alone when nobody waits.
+QString withWaiting(const QString& text, int waiting) {
+    if (waiting <= 0)
+        return text;
+    return text + QStringLiteral("，%1 位买家等待中").arg(waiting);
 }
 
 QString readResource(const QString& path) {
@@ -184,7 +192,10 @@
     m_networkAlertTimer.setInterval(60 * 1000);
     connect(&m_networkAlertTimer, &QTimer::timeout, this, [this] {
         m_alertChime->play();
-        callMerchant(QStringLiteral("网络已断开超过一分钟，自动回复无法工作，请检查网络"));
+        // Counted now, not when the connection went: the latest reading is the one to tell.
+        callMerchant(
+            withWaiting(QStringLiteral("网络已断开超过一分钟，自动回复无法工作，请检查网络"),
+                        waitingCount()));
     });
     connect(m_watchdog, &NetworkWatchdog::connectionLost, this, [this] {
         setStatus(status::kNetworkLost);
@@ -410,7 +421,7 @@
 
 QString ShopSession::waitingNote(const QString& what) const {
     const int waiting = waitingCount();
-    return waiting > 0 ? QStringLiteral("%1，%2 位买家等待中").arg(what).arg(waiting) : QString();
+    return waiting > 0 ? withWaiting(what, waiting) : QString();
 }
 
 void ShopSession::saveSwitch(const char* key, bool on) {
@@ -430,11 +441,12 @@
         recordEvent(activity::kFlowing, QString());
         return;
     }
-    const QString why =
-        QStringLiteral("回复受阻：有买家在等待，但一分钟内没有回复送达，也没有交给商家%1")
-            .arg(m_status.isEmpty()
-                     ? QString()
-                     : QStringLiteral("（") + m_status.text() + QStringLiteral("）"));
+    const QString reason =
+        m_status.isEmpty() ? QString()
+                           : QStringLiteral("（") + m_status.text() + QStringLiteral("）");
+    const QString why = withWaiting(
+        QStringLiteral("回复受阻：有买家在等待，但一分钟内没有回复送达，也没有交给商家") + reason,
+        waitingCount());
     recordEvent(activity::kStalled, why);
     m_alertChime->play();
     callMerchant(why);
@@ -448,12 +460,15 @@
     m_alertChime->play();
     if (again) {
         setStatus(status::kCannotAct + QStringLiteral("客服页面反复崩溃，已停止自动回复"));
-        callMerchant(QStringLiteral("客服页面在十分钟内再次崩溃，未再自动重新加载，"
-                                    "自动回复已停止，请检查后点击“刷新”"));
+        callMerchant(withWaiting(QStringLiteral("客服页面在十分钟内再次崩溃，未再自动重新加载，"
+                                                "自动回复已停止，请检查后点击“刷新”"),
+                                 waitingCount()));
         return;
     }
     m_rendererReloadedAt = now;
-    callMerchant(QStringLiteral("客服页面意外崩溃，已自动重新加载一次，请确认页面恢复正常"));
+    callMerchant(
+        withWaiting(QStringLiteral("客服页面意外崩溃，已自动重新加载一次，请确认页面恢复正常"),
+                    waitingCount()));
     // Not from inside the page's own signal.
     QTimer::singleShot(0, this, [this] { reloadChat(); });
 }
